When a rip has more tracks than its track list has room for, the list stays at the rows it first showed, so the track being worked on ends up below the visible part and the user has to scroll after it. While the window is on screen, the list should bring the furthest track under way into view, once per track, so that scrolling by hand in between is respected.

Show rebuilds the rows when their number differs from the rip's count, then refreshes the state texts, the overall gauge and the summary. Nothing in it touches the scroll position, and clear() on a rebuild leaves the view at the top. A user watching a long disc therefore sees finished tracks while the row whose percentage is moving is out of sight. Take a list with room for six rows and a rip of twenty tracks. When index 6 starts reading, the present code updates that row's text, but the list still shows indices 0 to 5.

With several encodes running beside the read, more than one row can be active, so I have to pick one. I take the highest index whose stage is Reading, Queued or Encoding. Tracks are read strictly in order, so this is the newest one started, and scrolling down to it leaves it at the bottom edge with the earlier tracks, which may still be encoding, just above it. With index 3 Encoding, 4 Queued and 5 Reading, the choice is 5. I cannot simply take the last row that is not Waiting, because a resumed rip can probably have later entries that are already Done. In the six-row example, index 6 is now chosen and the list moves to show 1 to 6.

The windows call Show whenever the pipeline changes, which includes progress reports, so scrolling on every call would pull the list back each time the user looks at an earlier result. Scrolling must happen once per track. I store a mark on the row itself under FollowedRole. It disappears with the row when the list is rebuilt, so nothing has to be reset and the panel needs no extra member. Using the list's current item as that memory looks tempting, but a mouse click can change the current item, so it is not reliable. The mark also means that when index 5 fails while 4 is still encoding, the list does not return to 4 if it was already followed.

A list that is not on screen yet may not have its final height, and a row that fits then could be hidden once the layout shrinks the list. I therefore neither scroll nor mark while isVisible() is false; the next Show after the window appears does it. When no track is under way the helper returns -1, for which topLevelItem gives a null pointer, and the list stays where it is. The same null check covers a state without a row.

The comment saying that repeated calls update only the State column would become false, so it has to mention the scrolling. Texts, tooltips, gauge and summary are set as before. A test should show the panel with more tracks than fit, set a late entry to Reading, call Show and check that its row lies inside the viewport. It should then scroll back to the top, call Show again with the same stages and check that the list stays there.

@@ -11,6 +11,25 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a row once the list has brought it into view.
+constexpr int FollowedRole = Qt::UserRole;
+
+// The row of the furthest track under way (being read, waiting for an encoder or being encoded),
+// or -1 when there is none. Tracks are read in order, so this is the one started last; earlier
+// ones still being encoded stand just above it.
+int FurthestUnderWay(const TRipPipeline& rip) {
+    for (int i = int(rip.States.size()) - 1; i >= 0; --i) {
+        const TTrackState::TStage stage = rip.States[size_t(i)].Stage;
+        if (stage == TTrackState::Reading || stage == TTrackState::Queued || stage == TTrackState::Encoding)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds a three-column list that can be neither selected nor focused. Under it sit the overall
 // gauge and a word-wrapped summary line, which stays hidden until Show gives it text.
@@ -46,7 +65,7 @@
 void TRipTracksPanel::Show(const TRipPipeline& rip) {
     const int count = rip.Count();
     // The rows are rebuilt only when their number differs from the rip's count. Repeated calls
-    // with the same count update only the State column.
+    // with the same count update only the State column and scroll to a track newly under way.
     if (tvTracks->topLevelItemCount() != count) {
         tvTracks->clear();
         for (int i = 0; i < count; ++i) {
@@ -69,6 +88,13 @@
             item->setToolTip(2, text);
         }
     }
+    // Each track is brought into view once, so the list stays where the user scrolls it until the
+    // next track starts. A list not on screen yet may not have its final height: it waits.
+    QTreeWidgetItem* current = tvTracks->topLevelItem(FurthestUnderWay(rip));
+    if (current && tvTracks->isVisible() && !current->data(0, FollowedRole).toBool()) {
+        current->setData(0, FollowedRole, true);
+        tvTracks->scrollToItem(current);
+    }
     pbOverall->SetProgress(rip.OverallPercent());
     lSummary->setText(rip.Summary);
     // The summary line takes space only while there is a summary.
